Collecting the saved provider keys for an agent request asks the keyring for one provider after another, and each question may wait the full 5 s. With seven providers, a keyring that never answers holds the request for about 35 s.

Once one keyring lookup in such a collection times out, the remaining providers should be read from the keys file alone, so that a silent keyring costs a single time-out. Every new collection must ask the keyring again. Single-key lookups and the removal of all keys should keep asking the keyring for each provider as they do today.

`saved_provider_keys` walks `kProviders` and calls `saved_key` for each entry, and `saved_key` asks the keyring before it opens the keys file. Each of those keyring calls has its own deadline, and none of them knows how the previous one ended. The comment above the loop already states the price: up to 5 s for each id, and about 35 s for seven providers when the keyring is silent. The agent's turn code calls this function for the keys of a request, so the user probably sees a request that does not start for half a minute.

The cause is that a time-out is lost on the way up. `keychain_get_key` returns `std::nullopt` for a missing entry, for an error and for a call cancelled at the deadline, because the finish lambda frees the error and only looks at the secret. For one key that is the right answer, since all three cases mean that there is no key to use. For a pass over the whole table the difference matters: a missing entry says nothing about the next provider, while a time-out says that the next lookup will most likely wait just as long.

I therefore want a pass to remember one fact, namely that a lookup ran into the deadline. A small struct in the anonymous namespace, `KeyringPass`, holds that flag. `saved_provider_keys` creates one before its loop and hands it to `saved_key`, which hands it to the lookup. The lookup returns `std::nullopt` at once when the flag is set, and `saved_key` then goes on to the file exactly as it does after any other failed lookup.

The struct lives on the stack of the function that makes the pass. I do not want a static flag or a time stamp that outlives the call, because the keyring may be unlocked a second later, and the next request should then find its keys. With a local object the next collection starts with a clear flag and asks the keyring again, and there is no state shared between threads to guard.

The obvious alternative is a single budget of 5 s for the whole pass. It would give a firm upper limit, but it would also punish a keyring that is slow and still works. If each lookup takes 1 s, the seven lookups take about 7 s today and return every key, whereas a shared 5 s budget would drop the last ones. Reacting only to a time-out leaves that case alone. The price is that several slow answers can still add up before a time-out happens, and I accept that, because those answers are real.

The next question is how to recognise the time-out. Comparing the error with `G_IO_ERROR_CANCELLED` in the finish lambda looks natural, but a cancelled unlock prompt may well be reported as dismissed, with a null secret and no error. `g_cancellable_is_cancelled` is the more direct question, because the cancellable belongs to `bounded_keyring_call` and the deadline is what cancels it. I read it after `finish` and before the cancellable is released, and I write it through an optional `timed_out` pointer, so that calls which do not care need not pass anything.

An answer that arrives just as the deadline fires needs a moment's thought. The value from `finish` is still returned, so a key that did arrive is kept. The flag may be set as well, and then the rest of the pass reads the file alone. I find that acceptable, since a keyring that needed the whole 5 s is close enough to a silent one.

Take a keyring that never answers and a keys file holding only `{"glm": "glm-1"}`. Under the present lines each of the seven lookups waits 5 s, and the function returns `{"glm": "glm-1"}` after about 35 s. Under the new lines the first lookup waits 5 s and sets the flag, the other six return at once, and the same map comes back after about 5 s. With no session bus the lookup returns before any call is made, as it does now, and the flag stays false.

There is one visible difference in results. Suppose the first lookup times out and the keyring then recovers, with a key for `openai` stored only there. Today the later lookup finds that key and the request carries it. With the new lines that collection leaves it out, and the next collection asks for it again. I think that is the right trade for a request that somebody is waiting for, but it is a real change and belongs in the comment above the loop.

`remove_all_provider_keys` also loops over the table through `saved_key`, and there I decide the other way. Its job is to leave no key behind, and it skips an id when no key is found. If one time-out silenced the keyring for the rest of that loop, a keyring that recovers would keep keys that are removed today. So this loop makes a fresh `KeyringPass` for each id, which preserves its present behaviour, including the waiting.

`keychain_get_key` has to keep its signature, because the header declares it and the tests call it directly. Its body moves into `lookup_in_keyring`, which takes the pass, and the public function becomes a call with a pass of its own. That flag is always false at the start, so a single lookup is never skipped. The blank-key check and the wiping of the secret move along unchanged.

A test should pin down the silent case: a secret service on a private bus that accepts a lookup and never replies, a file with one known key, and a check that `saved_provider_keys` returns that key after one time-out rather than seven. Counting the lookups that reach the service is probably steadier than measuring time. A second check should let the service answer afterwards and expect the next call to return the keyring's keys. The existing expectations with an answering keyring, such as the map with `glm` and `groq`, should hold as they stand, because the flag stays false when every lookup answers in time.

@@ -66,9 +66,10 @@
 
 // Runs one asynchronous keyring call on a private main context of this
 // thread, cancelling it at the deadline, and returns what `finish` makes of
-// its result.
+// its result. `timed_out`, when given, is set to whether the deadline was
+// reached.
 template <class Start, class Finish>
-auto bounded_keyring_call(Start start, Finish finish) {
+auto bounded_keyring_call(Start start, Finish finish, bool* timed_out = nullptr) {
     GMainContext* context = g_main_context_new();
     // libsecret delivers its callback to the context that is the thread default when the call
     // starts, so the push must come before `start`. With a private context no main loop is needed
@@ -83,6 +84,9 @@
     start(cancellable, &pending);
     while (!pending.result) g_main_context_iteration(context, TRUE);
     auto value = finish(pending.result);
+    // The cancellable is asked rather than the error: only the deadline cancels it, while a
+    // cancelled unlock prompt may end as a plain "no secret" without any error.
+    if (timed_out) *timed_out = g_cancellable_is_cancelled(cancellable);
 
     g_object_unref(pending.result);
     // The deadline's callback holds a bare pointer to the cancellable, so the source is destroyed
@@ -97,41 +101,16 @@
 
 bool is_present(std::string_view key) { return !platform::trim_unicode(key).empty(); }
 
-
-
-void wipe_keys(std::map<std::string, std::string>& keys) {
-    for (auto& [id, key] : keys) wipe_secret(key);
-    keys.clear();
-}
-
-// Drops the id from the file, rewriting it only when it held the id.
-void remove_from_file(std::string_view id) {
-    std::map<std::string, std::string> keys = load_keys_file();
-    if (keys.erase(std::string(id)) > 0) (void)write_keys_file(keys);
-    wipe_keys(keys);
-}
-
-// The saved key of one provider (keyring, else file), when present.
-std::optional<std::string> saved_key(std::string_view id) {
-    if (std::optional<std::string> key = keychain_get_key(id)) return key;
-    std::map<std::string, std::string> keys = load_keys_file();
-    std::optional<std::string> found;
-    if (auto it = keys.find(std::string(id)); it != keys.end() && is_present(it->second)) found = std::move(it->second);
-    wipe_keys(keys);
-    return found;
-}
-
-} // namespace
-
-void wipe_secret(std::string& secret) {
-    // OPENSSL_cleanse is used because the compiler may drop a plain overwrite of memory that is
-    // not read again; clear() alone would leave the bytes in place.
-    if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
-    secret.clear();
-}
-
-std::optional<std::string> keychain_get_key(std::string_view id) {
-    if (!has_session_bus()) return std::nullopt;
+// What a run of keyring lookups has learnt about the keyring. It lives on the stack of the function
+// that makes the run, so the next run asks the keyring again.
+struct KeyringPass {
+    bool timed_out = false;  // a lookup reached the deadline; the later ones are skipped
+};
+
+// The key the keyring holds for the id, when present. Absent without asking once a lookup of the
+// same pass has timed out.
+std::optional<std::string> lookup_in_keyring(std::string_view id, KeyringPass& pass) {
+    if (pass.timed_out || !has_session_bus()) return std::nullopt;
     const std::string user(id);
     return bounded_keyring_call(
         [&](GCancellable* cancellable, PendingCall* pending) {
@@ -154,7 +133,47 @@
                 return std::nullopt;
             }
             return key;
-        });
+        },
+        &pass.timed_out);
+}
+
+
+
+void wipe_keys(std::map<std::string, std::string>& keys) {
+    for (auto& [id, key] : keys) wipe_secret(key);
+    keys.clear();
+}
+
+// Drops the id from the file, rewriting it only when it held the id.
+void remove_from_file(std::string_view id) {
+    std::map<std::string, std::string> keys = load_keys_file();
+    if (keys.erase(std::string(id)) > 0) (void)write_keys_file(keys);
+    wipe_keys(keys);
+}
+
+// The saved key of one provider (keyring, else file), when present; from the
+// file alone once `pass` has timed out.
+std::optional<std::string> saved_key(std::string_view id, KeyringPass& pass) {
+    if (std::optional<std::string> key = lookup_in_keyring(id, pass)) return key;
+    std::map<std::string, std::string> keys = load_keys_file();
+    std::optional<std::string> found;
+    if (auto it = keys.find(std::string(id)); it != keys.end() && is_present(it->second)) found = std::move(it->second);
+    wipe_keys(keys);
+    return found;
+}
+
+} // namespace
+
+void wipe_secret(std::string& secret) {
+    // OPENSSL_cleanse is used because the compiler may drop a plain overwrite of memory that is
+    // not read again; clear() alone would leave the bytes in place.
+    if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
+    secret.clear();
+}
+
+std::optional<std::string> keychain_get_key(std::string_view id) {
+    KeyringPass pass;  // of this one lookup, which is therefore never skipped
+    return lookup_in_keyring(id, pass);
 }
 
 bool keychain_set_key(std::string_view id, std::string_view key) {
@@ -252,10 +271,12 @@
 
 std::map<std::string, std::string> saved_provider_keys() {
     std::map<std::string, std::string> keys;
-    // Each id may cost one keyring call of up to 5 s, so with seven providers a silent keyring can
-    // hold the caller for about 35 s.
+    // One pass for the whole table: a keyring that never answers costs one time-out of 5 s, not one
+    // for each of the seven providers. The ids after a time-out are read from the file alone, even
+    // if the keyring recovers meanwhile; the next call asks it again.
+    KeyringPass pass;
     for (const ProviderEntry& entry : kProviders)
-        if (std::optional<std::string> key = saved_key(entry.id)) keys[std::string(entry.id)] = std::move(*key);
+        if (std::optional<std::string> key = saved_key(entry.id, pass)) keys[std::string(entry.id)] = std::move(*key);
     return keys;
 }
 
@@ -291,7 +312,10 @@
     for (const ProviderEntry& entry : kProviders) {
         // Looked up before the removal, since the delete calls do not report whether anything was
         // there.
-        std::optional<std::string> key = saved_key(entry.id);
+        // Each id gets a pass of its own: after a time-out the keyring is still asked for the next
+        // id, so that one that recovers does not keep a key.
+        KeyringPass pass;
+        std::optional<std::string> key = saved_key(entry.id, pass);
         if (!key) continue;
         wipe_secret(*key);
         remove_provider_key(entry.id);
